PrintSheets promises to build a PDF beside its target under a hidden name and to rename it over the target at the end, so an earlier file under that name survives until the new one is done. The tests barely look at this: they never print over an existing file, and they would not notice a leftover working file. Please cover printing over an older file, jobs that print nothing while one exists, and a shorter print replacing a longer one. The existing tests for finished, aborted, empty, unstartable and refused jobs should also check what the folder holds afterwards. Users reprint to the same name, so losing the old file matters.

PrintJob.h states how a PDF reaches its place. The file is written beside the target under a hidden name and renamed over the target at the end, so that a job that is killed or fails half way leaves the old file whole. That is a promise about the target's folder while the job runs and after it ends. The present tests mostly ask whether the finished PDF is right, so I want them to hold the folder to the same promise.

The gap shows in the checks that follow each print. After three sheets go to three.pdf, the test compares the progress calls and then expects PdfPageCount to be 3. The thousand-sheet print and the two-page print do the same with 1000 and 4 pages. An implementation that opened the target directly, truncated it at the start and filled it as it went would satisfy all of these. So would one that copied its working file into place and forgot to delete it.

The jobs that print nothing have the same weakness. The zero-sheet test and the refused-sheet test both end with a check that the target does not exist. That check says nothing about another name in the folder. It also starts from an empty folder, so it cannot tell whether a file that was already there would have been removed or emptied.

I need two views of the folder. FolderNames returns every entry, sorted, including names that start with a dot, because directory_iterator does not skip them. It is the right question once PrintSheets has returned or thrown, when only the target may remain. VisibleNames drops the names that start with a dot and is meant for the middle of a job, when a hidden working file is legitimate but a visible one is not.

I do not want to assert the working file's exact name, or even that exactly one such file exists during a job. The header says only that the name is hidden, and a test that spelled it out would break on a harmless rename. Comparing the visible names with the expected ones catches a working file that a user would see, and it leaves the choice of hidden name to PrintSheets.

The main new case puts a known text in again.pdf before the printer is pointed at it, then prints three sheets. The progress callback is the natural place to look, because it runs after each sheet, while the job is still going. There I expect the file to hold exactly the old bytes and again.pdf to be the only visible name. After the return I expect the folder to hold again.pdf alone, now with the new pages.

The callback has to skip the call where done equals count. The header says that progress comes after each sheet, but it does not say whether the document is already ended and renamed by the last call. With three sheets, the calls (1, 3) and (2, 3) are examined and (3, 3) is not. A counter must therefore end at 2, which also proves that the checks inside the callback really ran.

Take a PrintSheets that wrote straight into its target. Under the present lines, three sheets of 50 questions give a three-page file and nothing complains. Under the new lines, the first look at done == 1 reads something other than "an earlier file under this name" and fails at once. I run the case with 50 questions and 5 answers and again with 200 and 16, which give 3 and 6 pages, because a two-page sheet goes through one more page change before each progress call.

For jobs that print nothing over an older file, three inputs matter: a count of 0 without a list, a count of 0 with an empty list, and a project name that the renderer refuses. Each gets its own folder with the same old text in nothing.pdf. Afterwards the bytes must be unchanged and the folder must hold only that name. The first two return 0, while the refused one throws std::invalid_argument, so the case table carries a flag for that.

The refused name is built inside one test today: "Nazwa" followed by sixty parts, each after a carriage return. The older-file case needs the same name, and two copies of that loop could drift apart until one of them no longer triggered the refusal. I move it into a helper and keep the string identical, so the existing test still exercises the same refusal.

A shorter print over a longer one deserves a separate case, because the text used as the old file is not a PDF and cannot show stale pages. I print the codes 11, 12 and 13 to twice.pdf and then the single code 21 to the same path. Reading the pages back must give exactly the codes of the latest round, so a page kept from the first print would appear as an extra code. Each round gets its own QPrinter, since the header does not say what state a printer is left in after a job.

The abort test needs slightly more care. Its two rounds share one folder now, so in the second round the first PDF would be visible during the job. I give each round its own TempDir, and then the callback can expect no visible name at all until the exception leaves. After the abort, the round with 200 questions must leave abort200.pdf and nothing else. This fits the header, which says that the document is ended on every path so that finished sheets come out.

Order matters in the tests that read pages back. Rasterise takes a prefix inside the same temporary folder and writes PNG files there, so a folder listing taken after it would hold more than the PDF. I therefore place each listing directly after the print and its progress checks, before any page is read. For the missing-folder case the listing goes in the handler that checks the message, and it must be empty, which also shows that the missing folder was not created.

Everything these checks expect comes from the header's description and from outcomes that the tests already establish, so PrintSheets itself should need no change. No existing expectation is removed or loosened. The extra printing stays small, a few sheets per case, so the thousand-sheet test probably remains the slowest one here. The opening comment should mention the folder checks too, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * codes read back from the pages through the shared raster and scan readers. Other tests cover an
  * abort thrown from the progress callback, zero sheets, a document that cannot start, a sheet the
  * renderer refuses, the embedded image format, and where the sheet lands on different papers and
- * margins.
+ * margins. They also look at the target's folder: an older file under the same name stays as it
+ * was until the print is done, and no working file is left once PrintSheets has returned or thrown.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "app/printing/PrintJob.h"
@@ -29,6 +34,7 @@
 using namespace quorlen::printtest;
 using quorlen::testing::ReadFileBytes;
 using quorlen::testing::TempDir;
+using quorlen::testing::WriteFileBytes;
 
 namespace {
 
@@ -55,6 +61,38 @@
 
 using Calls = std::vector<std::pair<int, int>>;
 
+using Names = std::vector<std::string>;
+
+// What the target holds before a print in the tests about older files. It is no PDF, so it can
+// never be mistaken for a print.
+const std::string kOldBytes = "an earlier file under this name\n";
+
+// Every name in the folder, sorted, hidden ones included. Once a print has returned or thrown,
+// this shows a working file that was left behind.
+Names FolderNames(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that do not start with a dot. While a print runs, its working file may be in the
+// folder, but only under a hidden name.
+Names VisibleNames(const TempDir& dir) {
+    Names names = FolderNames(dir);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+    return names;
+}
+
+// A project name with so many header lines that no question row is left on the sheet, which the
+// renderer refuses. Sixty "\r" separators split it into 61 lines.
+std::string NameWithTooManyLines() {
+    std::string name = "Nazwa";
+    for (int i = 0; i < 60; ++i) name += "\r" + std::to_string(i);
+    return name;
+}
+
 }  // namespace
 
 TEST(PrintSheets, PreFillOffPrintsUncodedSheetsAndReportsEachOne) {
@@ -66,6 +104,8 @@
     // With no codes list the count of 3 decides, and each finished sheet reports (n, 3).
     EXPECT_EQ(PrintSheets(printer, Project(50, 5), kTitle, 3, nullptr, progress.Event()), 3);
     EXPECT_EQ(progress.Calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+    // The working file has become the target, so nothing else is in the folder.
+    EXPECT_EQ(FolderNames(dir), Names{"three.pdf"});
     EXPECT_EQ(PdfPageCount(pdf), 3);
     // Uncoded sheets read back as empty codes.
     EXPECT_EQ(ReadCodes(pdf), (std::vector<std::string>{"", "", ""}));
@@ -120,6 +160,8 @@
     // The elapsed time is recorded as a test property for reports, and no limit is asserted.
     RecordProperty("seconds_for_1000_sheets", std::to_string(seconds));
     EXPECT_EQ(progress.Calls.size(), 1000u);
+    // Checked before the pages are rasterised into the same folder.
+    EXPECT_EQ(FolderNames(dir), Names{"thousand.pdf"});
     ASSERT_EQ(PdfPageCount(pdf), 1000);
     // The first sheet, the first with seven digits, and the last.
     for (const auto& [page, code] :
@@ -141,6 +183,8 @@
     // The two codes override the count of 5, so two sheets print, each on two pages.
     EXPECT_EQ(PrintSheets(printer, Project(200, 16), kTitle, 5, &codes, progress.Event()), 2);
     EXPECT_EQ(progress.Calls, (Calls{{1, 2}, {2, 2}}));
+    // Checked before the pages are rasterised into the same folder.
+    EXPECT_EQ(FolderNames(dir), Names{"long.pdf"});
     ASSERT_EQ(PdfPageCount(pdf), 4);
     const auto pages = Rasterise(pdf, 150, dir.File("page"));
     ASSERT_EQ(pages.size(), 4u);
@@ -157,12 +201,14 @@
 }
 
 TEST(PrintSheets, AbortDuringTheThirdSheetKeepsThreeSheetsAndNoEmptyPage) {
-    TempDir dir("print");
     // 50 questions with 5 answers give one page per sheet, and 200 with 16 give two. So three
     // finished sheets leave 3 or 6 pages.
     for (int questions : {50, 200}) {
         SCOPED_TRACE(questions);
-        const std::string pdf = dir.File("abort" + std::to_string(questions) + ".pdf");
+        // A folder for each round, so that the first round's PDF is not seen in the second.
+        TempDir dir("print");
+        const std::string name = "abort" + std::to_string(questions) + ".pdf";
+        const std::string pdf = dir.File(name);
         QPrinter printer(QPrinter::HighResolution);
         PointAtPdf(printer, pdf);
         int calls = 0;
@@ -170,6 +216,8 @@
             PrintSheets(printer, Project(questions, questions == 200 ? 16 : 5), kTitle, 10, nullptr,
                         [&](int done, int) {
                             ++calls;
+                            // The sheets done so far are not under the target's name yet.
+                            EXPECT_EQ(VisibleNames(dir), Names{});
                             // The throw at done == 3 comes after the third sheet has finished. It
                             // must leave PrintSheets unchanged, with the earlier pages kept in the
                             // file.
@@ -180,6 +228,8 @@
             EXPECT_STREQ(e.what(), "Wydruk przerwany przez Użytkownika.");
         }
         EXPECT_EQ(calls, 3);
+        // The abort ends the document too, so the working file is gone.
+        EXPECT_EQ(FolderNames(dir), Names{name});
         // No blank page follows the abort: only the finished sheets' pages remain.
         EXPECT_EQ(PdfPageCount(pdf), questions == 200 ? 6 : 3);
     }
@@ -195,6 +245,8 @@
     EXPECT_EQ(PrintSheets(printer, Project(50, 5), kTitle, 0, &empty, progress.Event()), 0);
     // An empty list and no list with a count of 0 both print nothing and report no progress.
     EXPECT_EQ(PrintSheets(printer, Project(50, 5), kTitle, 0, nullptr, progress.Event()), 0);
+    // Not even a hidden working file was made.
+    EXPECT_EQ(FolderNames(dir), Names{});
     EXPECT_TRUE(progress.Calls.empty());
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
@@ -211,6 +263,8 @@
         ADD_FAILURE() << "printing into a missing folder succeeded";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Nie można rozpocząć wydruku"), std::string::npos) << e.what();
+        // The missing folder is not created, and no working file lands in its parent.
+        EXPECT_EQ(FolderNames(dir), Names{});
     }
     EXPECT_TRUE(progress.Calls.empty());
 }
@@ -220,17 +274,99 @@
     const std::string pdf = dir.File("refused.pdf");
     QPrinter printer(QPrinter::HighResolution);
     PointAtPdf(printer, pdf);
-    // So many header lines that no question row is left on the sheet.
-    std::string name = "Nazwa";
-    // Sixty "\r" separators split the name into 61 header lines.
-    for (int i = 0; i < 60; ++i) name += "\r" + std::to_string(i);
-    Progress progress;
-    EXPECT_THROW(PrintSheets(printer, Project(50, 5, name), kTitle, 2, nullptr, progress.Event()),
+    Progress progress;
+    EXPECT_THROW(PrintSheets(printer, Project(50, 5, NameWithTooManyLines()), kTitle, 2, nullptr, progress.Event()),
                  std::invalid_argument);
     EXPECT_TRUE(progress.Calls.empty());
     // The renderer's std::invalid_argument reaches the caller with no file created and no progress
     // reported.
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(FolderNames(dir), Names{});
+}
+
+TEST(PrintSheets, AnOlderFileStaysWholeUntilThePrintIsDone) {
+    struct Case {
+        const char* Name;
+        int Questions;
+        int Answers;
+        int Pages;
+    };
+    // Three sheets each time, of one page and of two.
+    const std::vector<Case> cases = {
+        {"one-page sheets", 50, 5, 3},
+        {"two-page sheets", 200, 16, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir("print");
+        const std::string pdf = dir.File("again.pdf");
+        WriteFileBytes(pdf, kOldBytes);
+        QPrinter printer(QPrinter::HighResolution);
+        PointAtPdf(printer, pdf);
+        int looks = 0;
+        const int sheets = PrintSheets(printer, Project(c.Questions, c.Answers), kTitle, 3, nullptr,
+                                       [&](int done, int count) {
+                                           // Whether the last call comes before or after the
+                                           // renaming is left open, so it is not examined.
+                                           if (done == count) return;
+                                           ++looks;
+                                           EXPECT_EQ(ReadFileBytes(pdf), kOldBytes) << "sheet " << done;
+                                           EXPECT_EQ(VisibleNames(dir), Names{"again.pdf"}) << "sheet " << done;
+                                       });
+        EXPECT_EQ(sheets, 3);
+        // The calls (1, 3) and (2, 3) were examined.
+        EXPECT_EQ(looks, 2);
+        // Now the print has taken the older file's place.
+        EXPECT_EQ(FolderNames(dir), Names{"again.pdf"});
+        EXPECT_EQ(PdfPageCount(pdf), c.Pages);
+    }
+}
+
+TEST(PrintSheets, AJobThatPrintsNothingLeavesAnOlderFileAsItWas) {
+    const Names noCodes;
+    struct Case {
+        const char* Name;
+        std::string ProjectName;
+        int Count;
+        const Names* Codes;
+        bool Refused;  // the renderer throws instead of PrintSheets returning 0
+    };
+    const std::vector<Case> cases = {
+        {"count of zero", "Próba", 0, nullptr, false},
+        {"empty list", "Próba", 0, &noCodes, false},
+        {"refused sheet", NameWithTooManyLines(), 2, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir("print");
+        const std::string pdf = dir.File("nothing.pdf");
+        WriteFileBytes(pdf, kOldBytes);
+        QPrinter printer(QPrinter::HighResolution);
+        PointAtPdf(printer, pdf);
+        const TProjectSettings project = Project(50, 5, c.ProjectName);
+        if (c.Refused)
+            EXPECT_THROW(PrintSheets(printer, project, kTitle, c.Count, c.Codes), std::invalid_argument);
+        else
+            EXPECT_EQ(PrintSheets(printer, project, kTitle, c.Count, c.Codes), 0);
+        EXPECT_EQ(ReadFileBytes(pdf), kOldBytes);
+        EXPECT_EQ(FolderNames(dir), Names{"nothing.pdf"});
+    }
+}
+
+TEST(PrintSheets, AShorterPrintOverALongerOneKeepsNoneOfItsPages) {
+    TempDir dir("print");
+    const std::string pdf = dir.File("twice.pdf");
+    const Names longer{"11", "12", "13"};
+    const Names shorter{"21"};
+    for (const Names& codes : {longer, shorter}) {
+        SCOPED_TRACE(codes.front());
+        // A printer of its own for each round, as for two separate jobs.
+        QPrinter printer(QPrinter::HighResolution);
+        PointAtPdf(printer, pdf);
+        EXPECT_EQ(PrintSheets(printer, Project(20, 4), kTitle, 1, &codes), static_cast<int>(codes.size()));
+        // A page kept from the first round would read back as an extra code in the second.
+        EXPECT_EQ(ReadCodes(pdf), codes);
+    }
 }
 
 TEST(PrintSheets, SheetPixelsGoToThePdfAsTheyAreWithoutSmoothing) {
